The installer takes its package only from setup.dat beside the program, and someone who starts it cannot point it at another folder. A packager who wants to try a fresh package, or a user whose package lies on another volume, has to copy files around first. Let the environment variable SETUP_PACKAGE_DIR name the folder that holds setup.dat, with a relative folder counted from the current one. When it is unset or empty, the program's own folder is used as today. A package named this way should appear in the log, and the failure page should name it even when its path does not expand.

MakeApplication ends in `return new CApplication;`, so the constructor always receives a null `package`. The constructor can already take a file name, and LoadPackage has a branch that expands one through SVC_FULL_FILE_NAME, but nothing on the normal start path uses it. Whoever starts the installer therefore gets the setup.dat beside the program and has no means of choosing another. The gap is a missing input, and most of the machinery behind it exists.

The natural place for the new input is MakeApplication. The header documents a null `package` as "setup.dat" in the program's own folder, and I want that contract to stay true for anything that constructs CApplication directly. If PackageFileName or LoadPackage read the environment, null would mean two things, depending on the process's surroundings. With the choice made in MakeApplication, the constructor simply receives either a name or null. SetupMain.cpp calls MakeApplication without arguments, and that call keeps compiling unchanged.

The variable names a folder, not a file. LoadPackage looks up the pack called SETUP right after loading, and the pack manager names a pack after its file, without folder and type. A variable that held a whole file name would invite values such as product-2.dat, which load and then fail the lookup. A folder with the fixed name setup.dat appended rules that mistake out and is just as useful for a package on another volume.

A command-line argument would be the other obvious route, and the system object does offer SYSTEM_GET_CMD_LINE_ARGS. The handling of arguments probably belongs to SetupMain.cpp, however, and I would have to check what it accepts or refuses before giving one a meaning here. An environment variable needs no agreement with that code, and a start without it behaves as it does now.

I read the variable with `std::getenv` and convert it with SVC_UTF8_TO_W, because file names reach the operating system as UTF-8 and the value should be decoded the same way. SYSTEM_GET_ENV_VAR answers a new IStr, which would add an object to release for one short text. The wide buffer gets one character per byte plus a terminator. That is always enough, since UTF-8 never holds more characters than bytes and a bad sequence becomes a single U+FFFD. I then trim the buffer to its terminator with WideText::Length, so I need not rely on whether the message counts that terminator.

A relative value needs a decision. Someone who types a relative folder in a shell means the folder they are standing in, while SVC_FULL_FILE_NAME may well resolve a bare name against something else. So I put the answer of SYSTEM_CUR_DIR in front of any value that does not begin with a slash. If the system gives no current folder, the name goes on as it is and the toolbox decides. This assumes that start-up does not change the current folder before MakeApplication runs, which is probably so but still has to be checked.

Take a program at /opt/tool/setup with SETUP_PACKAGE_DIR set to /media/disc. Under the present lines the variable has no effect: PackageFileName appends "/../setup.dat" to the program's path, giving /opt/tool/setup/../setup.dat before expansion. Under the new lines the constructor receives /media/disc/setup.dat, and a value of /media/disc/ gives the same name because a slash is added only when the last character is not one. With the value build/pack and a current folder of /home/user/work, the name becomes /home/user/work/build/pack/setup.dat.

An empty value counts as unset, which is what people expect when they clear a variable for one run. A folder that is set but holds no setup.dat is different: I do not fall back to the package beside the program. Someone who names a folder wants that package, and quietly opening another one could install the wrong product. LoadPackage already turns a failed PB_LOAD into an error, with the expanded name as the detail, so the failure page shows where it looked.

One failure does need attention. A result that does not fit the 260-character buffer leaves the output of SVC_FULL_FILE_NAME empty, and LoadPackage then copies that empty text into m_loadDetail. Until now the normal start never supplied a name of its own, but a user's variable can easily be too long. For a folder of 1000 characters, the present branch would leave the detail empty. The new lines put the first 259 characters of the given name there instead, so the page still says what was tried. The same applies to any caller that passes the constructor a name that does not expand. m_packageFile stays empty in that case, because it is meant to be a full name.

The log deserves the same care. PackageFileName writes its steps as "DAT File a: ", "b" and "c", while the branch for a given name writes nothing. With the variable in play, a log without those lines would hide which package the program used, so that branch now logs the name as given under "a" and the expanded one under "c". There is no appending step in that branch, hence no "b".

The name setup.dat is now needed twice, so it becomes one constant and PackageFileName builds its suffix from it. The hard-coded 13 in the length test is the length of "/../setup.dat"; taking the size of the built string gives the same 13 and the same bound, so the default path comes out as before. The comment at the top of the file mentions only the package beside the program, and it has to mention the variable as well.

A test should start through MakeApplication and compare PackageFile() for the variable unset, empty, absolute with and without a trailing slash, and relative. It should also cover a named folder without setup.dat while a valid package lies beside the program, and expect the failure page, not that other package. Finally, constructing CApplication with null while the variable is set should still open the package in the program's own folder, since that is the contract I am keeping.

@@ -1,5 +1,6 @@
-// The application object's start and end: the built-in strings, the package beside the program,
-// its banner and agreement, the session's look, and the stop of a running install.
+// The application object's start and end: the built-in strings, the package beside the program
+// or in the folder that SETUP_PACKAGE_DIR names, its banner and agreement, the session's look,
+// and the stop of a running install.
 
 #include "setup/app/CApplication.h"
 
@@ -20,12 +21,59 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/sdk/IEditCtl.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The package's file name. It is fixed: the pack manager names the pack after it.
+constexpr wchar_t kPackageName[] = L"setup.dat";
+// The environment variable that names another folder to take the package from.
+constexpr char kPackageDirVariable[] = "SETUP_PACKAGE_DIR";
+
+// The value of an environment variable, read as UTF-8 as file names are; empty when it is unset.
+std::wstring EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    // UTF-8 never holds more characters than bytes; one more for the terminator.
+    std::wstring text(std::strlen(value) + 1, L'\0');
+    MSGS_SvcUtf8ToW convert { text.data(), static_cast<uint32_t>(text.size()), value, 0 };
+    GPSend(GP_SERVICES, SVC_UTF8_TO_W, &convert);
+    text.resize(WideText::Length(text.c_str()));
+    return text;
+}
+
+// The package file in the folder that the environment names; empty when it names none. Whether
+// the file is there is not asked: a folder that was named is never passed over for another.
+std::wstring PackageFromEnvironment()
+{
+    std::wstring folder = EnvironmentText(kPackageDirVariable);
+    if (folder.empty())
+        return {};
+    if (folder.front() != L'/') {
+        // A relative folder counts from the current one, as it does in a shell.
+        auto* current = reinterpret_cast<const wchar_t*>(GPSend(GP_SYSTEM, SYSTEM_CUR_DIR));
+        if (current && *current)
+            folder = std::wstring(current) + L'/' + folder;
+    }
+    if (folder.back() != L'/')
+        folder += L'/';
+    return folder + kPackageName;
+}
+
+} // namespace
+
 int CApplication::s_exitStatus = 1;
 
 CApplication* MakeApplication()
 {
     GPSend(GP_WINMGR, WINMGR_SET_APP_NAME, const_cast<wchar_t*>(L"QoSetup"));
-    return new CApplication;
+    // Without a folder from the environment the package beside the program is taken.
+    const std::wstring package = PackageFromEnvironment();
+    return new CApplication(package.empty() ? nullptr : package.c_str());
 }
 
 CApplication::CApplication(const wchar_t* package)
@@ -123,8 +171,9 @@
     MSGS_SysNamedPath app { L"%AppPath", buffer };
     GPSend(GP_SYSTEM, SYSTEM_GET_NAMED_PATH, &app);
     Log(L"DAT File a: ", buffer);
-    MSGS_SvcCopyW append { buffer, L"/../setup.dat" };
-    if (WideText::Length(buffer) + 13 < FWK_MAX_PATH)
+    const std::wstring beside = std::wstring(L"/../") + kPackageName;
+    MSGS_SvcCopyW append { buffer, beside.c_str() };
+    if (WideText::Length(buffer) + beside.size() < FWK_MAX_PATH)
         GPSend(GP_SERVICES, SVC_APPEND_W, &append);
     Log(L"DAT File b: ", buffer);
     MSGS_SvcFullFileName full { buffer, buffer };
@@ -136,8 +185,10 @@
 {
     wchar_t file[FWK_MAX_PATH] = {};
     if (package) {
+        Log(L"DAT File a: ", package);
         MSGS_SvcFullFileName full { file, package };
         GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &full);
+        Log(L"DAT File c: ", file);
     } else {
         PackageFileName(file);
     }
@@ -145,6 +196,10 @@
     m_loadDetail = file;
     if (!file[0] || !GPSend(GP_PACK_MGR, PB_LOAD, file)) {
         m_loadError = PackageFault(file);
+        // A name that does not expand (too long a folder) leaves no full name to show: the
+        // failure page then names the package as it was given, cut to a path's length.
+        if (!file[0] && package)
+            m_loadDetail = std::wstring(package).substr(0, FWK_MAX_PATH - 1);
         return false;
     }
     MSGS_PbFind find { L"SETUP", &m_scriptSize };
